Overlays must be exactly 1920 x 1080, and the decoder promises to refuse a PNG of any other size with the error "Loading bitmap failed.". The asset format tests only decode overlays of the right size, so that promise could break unnoticed. Please cover overlays that are slightly off size or have width and height swapped, both for 8-bit RGBA and for 8-bit RGB without alpha.

`decodeOverlay` is documented to accept only PNGs of `catalogue::BitmapSize`, which is 1920 x 1080, and to throw a `CatalogueError` with the text "Loading bitmap failed." for a header that claims another size. The overlay cases in this test program use full-size images, so they show that good input decodes but say nothing about refusal. If the size check were loosened or lost, these tests would still pass, and a layer could receive a bitmap of the wrong dimensions. The need is for a missing case, since I have no sign that the decoder itself misbehaves.

The comment in `OtherPngKindsDecodeLikeQtDoes` matters here: PNG kinds other than 8-bit RGBA take the general decoder. There are therefore probably two routes through `decodeOverlay`, and a size check could survive in one and disappear from the other. I use `Format_RGBA8888` for the 8-bit RGBA kind and `Format_RGB888` for the general route, and run the same sizes through both. I give this its own test, because the neighbouring one compares pixels with Qt's result, and a refused image has no pixels to compare.

The sizes are chosen to catch different mistakes. 1919 x 1080 and 1921 x 1080 are one pixel off in width, while 1920 x 1079 and 1920 x 1081 are one pixel off in height, so a check written as only an upper or only a lower bound fails on one of them. 1080 x 1920 has the same 2,073,600 pixels as a proper overlay, so a check that compares only the pixel count would let it through. Each image is encoded in memory at its real size. The header and the pixel data therefore agree, and the size is the only reason to refuse it.

Take the 1919 x 1080 RGBA image. Today no check decodes it, so a decoder that returned a 1919-pixel-wide bitmap would go unnoticed. With the new test, a normal return from `decodeOverlay` reaches `ADD_FAILURE`, and a `CatalogueError` has its `what()` compared with "Loading bitmap failed.". The same holds for 1080 x 1920 in RGB. I catch the exception explicitly instead of using `EXPECT_THROW`, because the text is what the user is shown and should be pinned along with the type. Any other exception type escapes the handler and googletest reports it as a failure.

I make no assertion about the target image after a refusal, since the decoder's contract leaves it in an unspecified but valid state. The trace names the format and the size, so a failure identifies which of the ten combinations broke. The test now names `CatalogueError` directly, so I include `catalogue/catalogueerror.h` instead of relying on `catalogue/resourceassetstore.h` to bring it in indirectly. The decoder itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/bitmapdecoder.h"
+#include "catalogue/catalogueerror.h"
 #include "catalogue/cataloguetables.h"
 #include "catalogue/resourceassetstore.h"
 #include "tests/catalogue/jpegmarkers.h"
@@ -160,6 +161,36 @@
         }
         // The largest difference in any single channel over the sample may be at most 2.
         EXPECT_LE(worst, 2);
+    }
+}
+
+TEST(BitmapDecoding, OverlaysOfAnotherSizeAreRefused)
+{
+    // One pixel off in each direction, and the sides swapped, which keeps the pixel count.
+    const QSize sizes[] = {QSize(1919, 1080), QSize(1921, 1080), QSize(1920, 1079),
+                           QSize(1920, 1081), QSize(1080, 1920)};
+    // 8-bit RGBA is the kind of the catalogue's own overlays; RGB without alpha takes the general
+    // decoder, which must be just as strict.
+    for (QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+        for (const QSize &size : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << size.width()
+                                            << " x " << size.height());
+            QImage source(size, format);
+            source.fill(Qt::gray);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(source.save(&buffer, "PNG"));
+            QImage ours;
+            try {
+                catalogue::decodeOverlay(
+                    {reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()}, ours);
+                ADD_FAILURE() << "an overlay of the wrong size was accepted";
+            } catch (const CatalogueError &error) {
+                // The text is checked too, because it is what the user is shown.
+                EXPECT_STREQ(error.what(), "Loading bitmap failed.");
+            }
+        }
     }
 }
 
